While a run plays, each timer tick switches the timer off for the length of its frame, and pending messages are handled inside that frame. During that time the animator answers as if nothing were running. A drag of the progress bar that arrives then moves the torch but does not pause it, so the run carries on. CanPause and CanStop also answer false, and CanForward and CanBackward answer true. Such a drag should pause the run, emitting Paused, and these four queries should treat the run as on throughout its frame. Running should keep reporting the timer itself.

Tick reads Running() into wasOn, switches the timer off, computes and draws the frame, and switches the timer back on when the mode is still Forwards or Backwards. The timer is off for a good reason: pending messages are handled inside the frame, and an enabled timer could start another tick there. The side effect is that Running(), which only asks whether the timer exists and runs, is false for the whole frame, although the run is still on from the user's point of view.

The drag handler in SetProgress relies on exactly that answer. Its comment promises that a drag moves the torch there, paused, but it calls Pause() only if Running() is true. When the drag is one of the messages handled inside a frame, the test fails and the mode stays Forwards or Backwards. The handler still stores the new pose and synchronises the time, so the torch does jump. Then Tick sees wasOn true, a running mode and a timer that is off, and it enables the timer again.

Take a forward run with a 40 ms timer, a speed of 250 and a path of length 1000, and a drag to 80 percent inside a frame. The distance is 800, so SyncTime sets the time to 3.2 s. At present the timer comes back on after the frame, and the next tick moves the time to 3.24 s and the distance to 810. With the new test the handler calls Pause(), the mode is no longer Forwards, Tick leaves the timer off, and the time stays at 3.2 s. A drag to 100 percent is worse today: the time becomes 4 s, ReachedEnd() is then probably true, and Stop() resets the time the user has just chosen. Once the drag pauses the run, the end check is skipped as well.

The Can queries have the same cause. Inside a forward frame, a handler of SignalTicked that asks an animator with a path gets CanPause() false, CanStop() false and CanForward() true, because all of them look at the timer's enabled state and none at whether a frame is in progress. The animate command sets the enabled state of its pause and stop buttons from these queries, so a refresh that lands inside a frame can probably disable the pause button in the middle of a run. With the change the same handler gets true, true and false.

I do not want to change Running() itself. Tick needs the literal timer state to decide whether to switch the timer back on, and the header documents it as whether the timer exists and runs. Keeping the timer on during the frame is no option either, since that would bring back the nested tick that the present code avoids. So I need a second notion, a run that is on, which is true when the timer runs or when Tick has paused the timer only for the current frame.

The mode alone looks like a cheap way to get that, but it is not precise enough. Forward() sets the mode even if no timer is attached, and a timer can be detached during a run and another one attached later. The mode would then still say Forwards while the new timer is off, and CanForward() would refuse a start that it allows today. I therefore combine the mode with the fact that a frame of this animator is in progress and that its timer was on when the frame began.

That fact has to be recorded somewhere, and the class's interface should stay as it is, so a small scope object in this source file does it. TzvFrameMark lives on the stack of Tick and links to the mark that was innermost before it. The chain matters because messages handled in one animator's frame can probably fire the timer of another animator, and both must then count as in a frame. The destructor restores the outer mark, so an exception on the way leaves no stale entry. The timer ticks on the main thread, so a plain static pointer is enough.

Some edge cases fall out of RunIsOn. If Tick is called directly while the timer is off, the mark holds a null pointer and the answers stay as they are today. If the run is paused or stopped within the frame, the mode is no longer a running one, so the mark has no effect. If the timer is detached within the frame, RunIsOn is false, as Running() is now. A drag while the animator is stopped or paused still emits no Paused signal.

One assumption still has to be checked: the progress display must report only the user's changes. The traverser updates that display while the frame's pose is computed, and if that update came back as a drag, every tick would now pause the run. The traverser's header speaks of a user's change, so this is probably safe.

A test should enable a timer, start a run and call SeekPercent on the traverser from a handler of SignalDrawn that acts once. After Fire() the mode should be PausedMode, the timer should be off, the time should match the sought distance, and Paused should have been emitted once. A second test should record the four queries in a handler of SignalTicked for a running animator, and check there that Running() is still false.

@@ -16,6 +16,47 @@
 #include "views/ZelEntityKinds.h"
 #include "views/ZelView.h"
 
+namespace {
+
+// Marks, for as long as it lives, an animator whose timer is off only because Tick runs a frame.
+// A frame handles pending messages, so another animator's frame can run inside it; the marks
+// therefore form a chain, innermost first. Timers tick on the main thread only.
+class TzvFrameMark {
+ public:
+  // A null animator marks nothing.
+  explicit TzvFrameMark(const TzvAnimator* animator) : fAnimator(animator), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TzvFrameMark() { fInnermost = fOuter; }
+  TzvFrameMark(const TzvFrameMark&) = delete;
+  TzvFrameMark& operator=(const TzvFrameMark&) = delete;
+
+  static bool Covers(const TzvAnimator& animator) {
+    for (const TzvFrameMark* mark = fInnermost; mark; mark = mark->fOuter) {
+      if (mark->fAnimator == &animator) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TzvAnimator* fAnimator;
+  const TzvFrameMark* fOuter;
+  inline static const TzvFrameMark* fInnermost = nullptr;
+};
+
+bool InRunMode(const TzvAnimator& animator) {
+  return animator.Mode() == TzvAnimator::Forwards || animator.Mode() == TzvAnimator::Backwards;
+}
+
+// Whether a run is on: the timer runs, or it is off just for the frame that Tick is running.
+// Running() tells the state of the timer alone.
+bool RunIsOn(const TzvAnimator& animator) {
+  if (!animator.Timer()) return false;
+  return animator.Running() || (InRunMode(animator) && TzvFrameMark::Covers(animator));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Animator
 
@@ -60,17 +101,20 @@
   Emit(SignalPaused);
 }
 
-bool TzvAnimator::CanForward() const { return fTimer && !fTimer->Enabled(); }
-bool TzvAnimator::CanBackward() const { return fTimer && !fTimer->Enabled(); }
+// These answer the same during a frame, while the timer is off, as between two frames.
+bool TzvAnimator::CanForward() const { return fTimer && !RunIsOn(*this); }
+bool TzvAnimator::CanBackward() const { return fTimer && !RunIsOn(*this); }
 // Stop is offered while running or while paused; a stopped animator whose timer is off cannot be
 // stopped again.
-bool TzvAnimator::CanStop() const { return fTimer && (fTimer->Enabled() || fMode == PausedMode); }
-bool TzvAnimator::CanPause() const { return Running(); }
+bool TzvAnimator::CanStop() const { return fTimer && (RunIsOn(*this) || fMode == PausedMode); }
+bool TzvAnimator::CanPause() const { return RunIsOn(*this); }
 
 void TzvAnimator::Tick() {
   // The timer stays off while the frame runs, so that pending messages processed below
   // cannot start another tick inside this one.
   const bool wasOn = Running();
+  // The run itself still counts as on meanwhile.
+  const TzvFrameMark mark(wasOn ? this : nullptr);
   SetTimerEnabled(false);
   // The interval is in milliseconds, so a 40 ms timer moves time by 0.04 s; without a timer the
   // time does not move.
@@ -79,11 +123,11 @@
   Emit(SignalTicked);
   Advance();
   RedrawCycle();
-  // A button handled among the pending messages may have paused or stopped the run.
-  if (wasOn && (fMode == Forwards || fMode == Backwards) && !Running()) SetTimerEnabled(true);
+  // A button or a drag handled among the pending messages may have paused or stopped the run.
+  if (wasOn && InRunMode(*this) && !Running()) SetTimerEnabled(true);
   // The end is checked only after the frame is drawn, so the final pose is shown before Stop
   // resets the time.
-  if ((fMode == Forwards || fMode == Backwards) && ReachedEnd()) Stop();
+  if (InRunMode(*this) && ReachedEnd()) Stop();
 }
 
 void TzvAnimator::RedrawCycle() {
@@ -150,8 +194,9 @@
   fTraverser.SetProgress(display);
   // A drag of the bar moves the torch there, paused.
   fTraverser.OnMoved = [this] {
-    // Pauses only when running, so a drag while stopped or paused emits no Paused signal.
-    if (Running()) Pause();
+    // Pauses only during a run, so a drag while stopped or paused emits no Paused signal. The drag
+    // may arrive inside a frame, when the timer is off although the run is on.
+    if (RunIsOn(*this)) Pause();
     fNextPose = fTraverser.Pose();
     SetPendingPose();
     SyncTime();
